wsprintfA formats integers only as 32-bit values and has no conversion for pointers. With `%p`, or with `I64`, `I32` or a bare `I` before d, i, u, x or X, it prints the letters literally and leaves the argument unread, so later conversions take the wrong values. Handles, WPARAM and LPARAM are pointer-sized on a 64-bit host, so they cannot be formatted whole. Support these as Windows does, with `%p` giving upper-case hexadecimal zero-padded to the full pointer width. An `I` prefix before anything else should print as it does today, and existing formats must give unchanged output.

The opening comment lists what the formatter knows: c, d, i, u, x, X, s and the percent sign, with `l` and `h` as the only size prefixes. The code agrees with that list. After the precision, a loop skips any run of `l` and `h`, and the integer cases then read an `int` or an `unsigned`. There is no way to ask for a wider integer, and there is no case for `p` among the numeric conversions.

That gap matters more here than a short list of conversions suggests. The platform header makes WPARAM, LPARAM and LRESULT as wide as a pointer, and its handles are pointers too. On a 64-bit host, `%x` given one of those values keeps 32 bits at best, and passing it is a type mismatch in the variadic call. Windows code normally uses the `I` prefix or `%p` for such values, so the natural format string is the one that fails.

The failure also affects the rest of the string. Neither `p` nor `I` matches a numeric case, so control probably reaches a fallback that echoes the character. Nothing on that path would call `va_arg`, so the argument stays in the list and the next conversion takes it. One unsupported conversion therefore spoils the later fields as well as its own.

Take the format `%p %d` with the pointer value 0x7F00, which is what `MAKEINTRESOURCEA(32512)` gives, and the integer 7. Today the first field probably comes out as the letter p, and `%d` then reads the pointer's slot. On a common 64-bit calling convention that yields `p 32512`. With the new lines on a 64-bit host, the result is `0000000000007F00 7`: sixteen digits for the pointer, then the integer that belongs to `%d`.

For the prefix, take `%I64d` with 5000000000. Today the `I` is not skipped by the loop, so the output is most likely the text `I64d` with the number unread. Under the new lines, `readSize` moves past `I64` to the `d`, `signedArgument` reads a `long long`, and the output is `5000000000`. The same call with `%I64x` and a 64-bit value of minus one gives sixteen `f` digits.

I keep the prefix parsing in one function that returns an `IntegerSize`, because the signed and the unsigned case both need the answer. The existing loop over `l` and `h` moves into it unchanged, along with its remark that int and long are both 32 bits here. Doubling the `l` therefore still means 32 bits. I could give `ll` a 64-bit meaning, but the present loop deliberately treats any run of those letters alike, and `I64` is the Windows spelling, so I leave that alone.

The `I` prefix needs more care than `l` and `h`, because today it is an ordinary unknown letter. If I consumed it unconditionally, `%I` followed by a space would lose its `I`. So `readSize` looks ahead and accepts `I`, `I32` or `I64` only when d, i, u, x or X comes next. Otherwise it leaves `p` on the `I` and returns the 32-bit size, and the switch sees exactly the character it sees now. The lookahead is safe at the end of the string, since `strncmp` stops at the terminator and the terminator is not an integer conversion.

A test for membership with `strchr` on a string of the five letters would be shorter, but `strchr` also matches the terminating null character. A format ending in `%I64` would then count as complete, and `p` would land on the terminator. The explicit comparisons in `isIntegerConversion` do not have that trap.

Reading the arguments moves into two small functions, one signed and one unsigned, which widen the value to 64 bits. They take a pointer to the `va_list`. If a function receives a `va_list` by value and applies `va_arg` to it, the caller's copy is indeterminate afterwards, even though it happens to work on some platforms. The formatter continues with the same list for the next conversion, so passing the address is the portable choice.

Widening exposes a problem in the signed case. The present code stores an `int` in a `long long` and negates it there, which is safe even for the lowest `int`. With `I64`, the value can be the lowest `long long`, whose negation overflows. `putSigned` therefore converts to `unsigned long long` first and subtracts from zero, which gives the magnitude 9223372036854775808. For values that come from an `int`, the magnitude is the same as before.

The digit buffer does not need to grow. The largest unsigned 64-bit value has 20 decimal digits, and `number` holds 24 characters, with the sign or `0x` passed separately as the prefix. I do move the buffer into `putSigned` and `putUnsigned`, because the pointer case needs the same sequence of digits, prefix and `pad` as the hexadecimal case. Keeping the buffer in the main function would mean writing that sequence a third time.

For `%p`, I read a `void*`, convert it to `UINT_PTR` and print it in upper case with at least `kPointerDigits` digits. That constant is twice the size of a pointer, so it gives 16 on a 64-bit host and 8 on a 32-bit one. I pass it as the minimum digit count instead of forcing a field width, so a width in the format still pads around the whole number. A larger precision still wins, a smaller one cannot shorten the address, and `#` puts `0X` in front as it does for `%X`. A null pointer prints as all zeros.

Existing callers should notice nothing. The screen and graphics code formats with `%d` and plain `int` arguments, and those still go through `va_arg` with `int` and then `pad` with the same prefix and digit count. The 32-bit unsigned path likewise keeps its base, letter case and `0x` rule. The opening comment has to change, because its list of conversions and prefixes would otherwise be wrong.

A test should pin down the lowest and highest 64-bit values, and a mixed format such as `%I64d %d`, which shows that the following argument is read correctly. For `%p`, the expected text should be built from `sizeof(void*)` so that it holds on both pointer widths. It is also worth checking `%I32d` with a negative value, `%Ix` with a value above 32 bits on a 64-bit host, and `%I64` at the end of a format, which should still come out as those three characters.

@@ -1,8 +1,9 @@
-// wsprintfA: Windows' small formatter. It knows %c, %d, %i, %u, %x, %X, %s
-// and %% with flags '-', '0', '#', a width, a precision and the size prefixes
-// 'l' and 'h', and writes at most 1024 characters including the terminator,
-// as Windows does. It formats straight into the caller's buffer, without
-// allocating: the saver formats a caption and a countdown every frame.
+// wsprintfA: Windows' small formatter. It knows %c, %d, %i, %u, %x, %X, %p,
+// %s and %% with flags '-', '0', '#', a width, a precision and the size
+// prefixes 'l', 'h', 'I', 'I32' and 'I64', and writes at most 1024 characters
+// including the terminator, as Windows does. It formats straight into the
+// caller's buffer, without allocating: the saver formats a caption and a
+// countdown every frame.
 #include <windows.h>
 
 #include <cstdarg>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kLimit = 1024;
+
+// %p shows the whole pointer: two hexadecimal digits for each byte.
+constexpr std::size_t kPointerDigits = 2 * sizeof(void*);
 
 // Appends to the caller's buffer, silently stopping at the limit.
 class Output {
@@ -42,6 +46,47 @@
     bool zeroPad = false;
     int width = 0;
 };
+
+// How wide an integer argument is.
+enum class IntegerSize { Bits32, Bits64, Pointer };
+
+bool isIntegerConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix at p and moves p past it. 'I', 'I32' and 'I64' count
+// only in front of an integer conversion; otherwise p stays at the 'I', which
+// is then an unknown conversion.
+IntegerSize readSize(const char*& p) {
+    while (*p == 'l' || *p == 'h') ++p;  // int and long are both 32 bits here
+    if (*p != 'I') return IntegerSize::Bits32;
+    IntegerSize size = IntegerSize::Pointer;
+    const char* next = p + 1;
+    if (std::strncmp(next, "64", 2) == 0) {
+        size = IntegerSize::Bits64;
+        next += 2;
+    } else if (std::strncmp(next, "32", 2) == 0) {
+        size = IntegerSize::Bits32;
+        next += 2;
+    }
+    if (!isIntegerConversion(*next)) return IntegerSize::Bits32;
+    p = next;
+    return size;
+}
+
+// The next integer argument, widened to 64 bits. The list comes by address,
+// because a va_list read through a copy cannot be used again by the caller.
+long long signedArgument(std::va_list* args, IntegerSize size) {
+    if (size == IntegerSize::Bits64) return va_arg(*args, long long);
+    if (size == IntegerSize::Pointer) return va_arg(*args, INT_PTR);
+    return va_arg(*args, int);
+}
+
+unsigned long long unsignedArgument(std::va_list* args, IntegerSize size) {
+    if (size == IntegerSize::Bits64) return va_arg(*args, unsigned long long);
+    if (size == IntegerSize::Pointer) return va_arg(*args, UINT_PTR);
+    return va_arg(*args, unsigned);
+}
 
 // A field: optional prefix (sign or 0x), zero padding up to `precision`
 // digits, then the body, padded to the width.
@@ -73,6 +118,24 @@
     return p;
 }
 
+void putSigned(Output& out, const FieldFormat& field, long long v, std::size_t minDigits) {
+    char number[24];
+    char* const numberEnd = number + sizeof number;
+    // Negated as unsigned: the lowest 64-bit value has no positive counterpart.
+    const unsigned long long bits = static_cast<unsigned long long>(v);
+    const char* start = digits(v < 0 ? 0 - bits : bits, 10, false, numberEnd);
+    pad(out, field, v < 0 ? "-" : "", start, static_cast<std::size_t>(numberEnd - start), minDigits);
+}
+
+void putUnsigned(Output& out, const FieldFormat& field, unsigned long long v, unsigned base, bool upper,
+                 bool alternate, std::size_t minDigits) {
+    char number[24];
+    char* const numberEnd = number + sizeof number;
+    const char* start = digits(v, base, upper, numberEnd);
+    const char* prefix = alternate && base == 16 ? (upper ? "0X" : "0x") : "";
+    pad(out, field, prefix, start, static_cast<std::size_t>(numberEnd - start), minDigits);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,8 +145,6 @@
     std::va_list args;
     va_start(args, format);
     Output out(buffer);
-    char number[24];
-    char* const numberEnd = number + sizeof number;
     for (const char* p = format; *p && !out.full(); ++p) {
         if (*p != '%') {
             out.put(*p);
@@ -105,24 +166,24 @@
             ++p;
             while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
         }
-        while (*p == 'l' || *p == 'h') ++p;  // int and long are both 32 bits here
+        const IntegerSize size = readSize(p);
         const std::size_t minDigits = precision > 0 ? static_cast<std::size_t>(precision) : 0;
         switch (*p) {
         case 'd':
-        case 'i': {
-            const long long v = va_arg(args, int);
-            const char* start = digits(static_cast<unsigned long long>(v < 0 ? -v : v), 10, false, numberEnd);
-            pad(out, field, v < 0 ? "-" : "", start, static_cast<std::size_t>(numberEnd - start), minDigits);
-            break;
-        }
+        case 'i':
+            putSigned(out, field, signedArgument(&args, size), minDigits);
+            break;
         case 'u':
         case 'x':
         case 'X': {
-            const unsigned v = va_arg(args, unsigned);
             const unsigned base = *p == 'u' ? 10 : 16;
-            const char* start = digits(v, base, *p == 'X', numberEnd);
-            const char* prefix = alternate && base == 16 ? (*p == 'X' ? "0X" : "0x") : "";
-            pad(out, field, prefix, start, static_cast<std::size_t>(numberEnd - start), minDigits);
+            putUnsigned(out, field, unsignedArgument(&args, size), base, *p == 'X', alternate, minDigits);
+            break;
+        }
+        case 'p': {
+            const UINT_PTR address = reinterpret_cast<UINT_PTR>(va_arg(args, void*));
+            putUnsigned(out, field, address, 16, true, alternate,
+                        minDigits > kPointerDigits ? minDigits : kPointerDigits);
             break;
         }
         case 'c': {
